When a test in TestProtection expects the database to refuse a write and that does not happen, the failure output says very little. It does not show the statement, and if another error came instead, it does not show that error's text. Most of these tests also never look at the text the user would read with the refusal.

A failed refusal check should name the statement and say what happened instead. A refusal with no text, or one that shows the triggers' internal marker, should fail too. The check that the printed mark may change should explain its failures the same way. Existing checks must stay as strict.

The refusal checks come in two forms. refusesWrites, refusesReplace and everyColumnIsProtected use QVERIFY(error) followed by a QCOMPARE of error->number() with DbErrors::Protected. addsProtectionToAnOlderDatabase folds both conditions into one QVERIFY, once for error and once for replaced. All of them test the right condition, but they throw away what the caught DatabaseError could tell a reader when the condition is false.

The compound form is the worst of the two. Take the statement that sets "Matec Count" to 5 on the whole Production Table. If the trigger did not come back and the update went through, QVERIFY prints the expression and says it was false. If the update failed because the database was locked, QVERIFY prints exactly the same thing. One outcome is a hole in the protection and the other is a disturbance of the test run, yet the output does not tell them apart.

With the new check, the first case reads "The database let this through: " followed by the UPDATE. The second reads "Expected a refusal numbered 3027, got 3261-", then the error's description and any detail it carries, and finally the statement. DbErrors::Protected is 3027 and DbErrors::Locked is 3261, so the reader sees both the expected number and the actual one.

The split form is a little better, because QCOMPARE prints the two numbers. It still leaves out the description and the detail, and the detail is where KelvaraError keeps the failed statement and the engine's own words. A generated statement in refusesReplace or everyColumnIsProtected could fail on a syntax or type error, and then the number alone would not explain why. I therefore use logText(), which joins number, description and detail. It is meant for the error log, and a test failure has the same kind of reader.

The second gap is the user's text. refusesWrites compares error->description() with an exact message, but the other three tests look only at the number. The triggers begin their refusals with DbErrors::protectedMarker(), and only the rest is meant for the user. A refusal with an empty description, or with that marker left in front, would pass those three tests today. The shared check now rejects both, and it does so after the number is known to be right, so that a wrong number is reported first.

I considered expecting an exact message in refusesReplace and everyColumnIsProtected as well. For a REPLACE, or for a change to a key column, I would have to confirm which trigger answers and with which sentence, and that may differ between the file and the server. Requiring some text without the marker follows directly from how the refusals are meant to be built, and it does not tie these tests to wording that refusesWrites already pins down for its own statements.

The check is a free function that returns the fault as a QString, empty when the refusal is as it should be. A function that called QVERIFY itself would return only from itself on failure, so the test would carry on and dereference an empty optional. With the fault returned, QVERIFY2 stays in the test and stops it there. That matters in refusesWrites, where error->description() is read right afterwards. A macro would also work, but the conditions are easier to read as ordinary code.

The statements can themselves contain percent signs or placeholder-like text, so the messages with several parts are filled by one arg call with several QString arguments. Such a call does not look for placeholders again inside the values it has inserted. That is also why the expected number goes through QString::number and not through a separate arg call.

everyColumnIsProtected has an opposite branch for a column that may change. There, QVERIFY(!error) hides an error that was caught and is at hand, so the new message shows its log text and the statement. The message argument may be evaluated even when the check passes, so error is only dereferenced behind a condition. The next check, that tablesText() differs from before, gets a message too: a statement that matched no row would otherwise fail as a bare comparison of two snapshots, without saying which UPDATE had no effect.

In addsProtectionToAnOlderDatabase the two statements become named strings, so that the text that runs is also the text that is reported. The REPLACE still binds :id to m_closed, so its message shows the placeholder and not the id, which is enough to recognise it. The existing comparisons of descriptions and snapshots stay where they are, and the number is still required to equal DbErrors::Protected in each place, so nothing that failed before can pass now.

@@ -75,6 +75,28 @@
 // The day whose shift 1 init protects and whose shift 2 stays open.
 const QDate kMonday(2026, 12, 7);
 const QString kJob = QStringLiteral("A-100");
+
+// What is wrong with the outcome of a statement that the protection must refuse, together with
+// the statement, for the failure message of a test. Empty when it was refused as it should be:
+// numbered DbErrors::Protected, with a text for the user that is free of the triggers' marker.
+QString refusalFault(const std::optional<DatabaseError> &error, const QString &sql)
+{
+    if (!error)
+        return QStringLiteral("The database let this through: ") + sql;
+    if (error->number() != DbErrors::Protected) {
+        // The log text carries the engine's own words, which say why the statement failed.
+        return QStringLiteral("Expected a refusal numbered %1, got %2, from: %3")
+            .arg(QString::number(DbErrors::Protected), error->logText(), sql);
+    }
+    const QString shown = error->description();
+    if (shown.isEmpty())
+        return QStringLiteral("The refusal has no text for the user, from: ") + sql;
+    if (shown.contains(DbErrors::protectedMarker())) {
+        return QStringLiteral("The refusal shows the user the triggers' marker (%1), from: %2")
+            .arg(shown, sql);
+    }
+    return {};
+}
 } // namespace
 
 void TestProtection::init()
@@ -178,8 +200,8 @@
     // none.
     const auto error = errorOf<DatabaseError>([&] { m_world->db.exec(sql); });
 
-    QVERIFY(error);
-    QCOMPARE(error->number(), DbErrors::Protected);
+    const QString fault = refusalFault(error, sql);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The user is shown the refusal itself, not the statement.
     QCOMPARE(error->description(), message);
     // Nothing of a refused statement remains: the lines, and the single transfer and distribution
@@ -315,8 +337,8 @@
 
     const auto error = errorOf<DatabaseError>([&] { m_world->db.exec(sql); });
 
-    QVERIFY(error);
-    QCOMPARE(error->number(), DbErrors::Protected);
+    const QString fault = refusalFault(error, sql);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The whole of all four tables is compared, since a REPLACE could delete a row of one table.
     QCOMPARE(tablesText(), before);
 }
@@ -385,12 +407,13 @@
     // A bookkeeping column must not only pass but really change a row, or the test would prove
     // nothing.
     if (!refused) {
-        QVERIFY(!error);
-        QVERIFY(tablesText() != before);
+        const QString refusal = error ? error->logText() : QString();
+        QVERIFY2(!error, qPrintable(QStringLiteral("Failed with %1, from: %2").arg(refusal, sql)));
+        QVERIFY2(tablesText() != before, qPrintable(QStringLiteral("This changed no row: ") + sql));
         return;
     }
-    QVERIFY(error);
-    QCOMPARE(error->number(), DbErrors::Protected);
+    const QString fault = refusalFault(error, sql);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(tablesText(), before);
 }
 
@@ -466,17 +489,19 @@
     QVERIFY(db.savedQuerySql(QStringLiteral("Update Disposal Status")) != oldDisposal);
     // No WHERE, so the protected line is hit. The refusal shows that the line update trigger is
     // active again.
-    const auto error = errorOf<DatabaseError>(
-        [&] { db.exec(QStringLiteral("UPDATE \"Production Table\" SET \"Matec Count\" = 5")); });
-    QVERIFY(error && error->number() == DbErrors::Protected);
+    const QString update = QStringLiteral("UPDATE \"Production Table\" SET \"Matec Count\" = 5");
+    const auto error = errorOf<DatabaseError>([&] { db.exec(update); });
+    const QString updateFault = refusalFault(error, update);
+    QVERIFY2(updateFault.isEmpty(), qPrintable(updateFault));
     // Reuses the protected line's Job ID for a row on another date. The refusal shows that the
     // REPLACE guard is back.
-    const auto replaced = errorOf<DatabaseError>([&] {
-        db.exec(QStringLiteral("REPLACE INTO \"Production Table\" (\"Job ID\", \"Date\", \"Shift\") "
-                               "VALUES (:id, '2026-12-09', 1)"),
-                {{QStringLiteral("id"), m_closed}});
-    });
-    QVERIFY(replaced && replaced->number() == DbErrors::Protected);
+    const QString replace =
+        QStringLiteral("REPLACE INTO \"Production Table\" (\"Job ID\", \"Date\", \"Shift\") "
+                       "VALUES (:id, '2026-12-09', 1)");
+    const auto replaced =
+        errorOf<DatabaseError>([&] { db.exec(replace, {{QStringLiteral("id"), m_closed}}); });
+    const QString replaceFault = refusalFault(replaced, replace);
+    QVERIFY2(replaceFault.isEmpty(), qPrintable(replaceFault));
 
     // A text the site wrote itself stays.
     const QString siteText = QStringLiteral("UPDATE \"Hold Table\" SET \"Disposed of\" = 1 WHERE 0");
